The client tests show the polling running on its own, but they say almost nothing about steering it. If an on-demand refresh merely waited for the next regular poll, or if a disconnected client kept asking the printer, these tests would still pass. Please cover the following: a refresh polls at once and also finds a printer that has come back, overlapping polls reach the printer as one, and disconnecting stops the requests until the client connects again. The tests for a refused key, a silent printer and a printer that is off at start should also state that the client keeps running.

The tests drive the client mostly by moving virtual time. The last test is typical: it switches the peer's klippy state from shutdown to ready and then uses advanceUntil until lastSnapshot() shows the new state. That proves a later poll picks up the change, but it cannot tell who asked for the poll, because the regular cadence always gets there eventually.

The client has more controls than that. Its header declares requestStateRefresh() as polling now while connected, pollOnce() as one poll that is skipped while another is in flight, and isRunning() as the view on whether it is active. The tests should hold the client to those promises, since the rest of the program relies on them when it wants fresh state or wants a printer left alone.

The main difficulty is the refresh. If I call requestStateRefresh() and then use advanceUntil, a refresh that does nothing still passes, because the three-second cadence delivers the same snapshot a moment later. A shorter limit on advanceUntil only narrows that gap, and it makes the test depend on how fast the machine answers compared with virtual time.

So I hold the virtual clock still instead. waitUntil processes real events for up to five seconds of real time and never touches the manual clock. The peer's answers travel over real sockets, so they arrive anyway, while no timer on the manual clock can fire. I put the refresh and this wait together in a fixture helper called refreshUntil, so the reason is written down once.

Take the klippy example with values. The printer starts in shutdown, the client connects, and the snapshot reads shutdown. The peer then becomes ready. With advanceUntil the state turns ready after some virtual seconds, whether or not a refresh was requested. With refreshUntil zero virtual time passes, so ready can only come from the requested poll, and a refresh that did nothing would fail after the real-time limit. I also require that the snapshot count has grown, so the callback is covered as well as the stored value.

The second refresh case starts with the printer off. connect() completes without an answer, so there is no snapshot and the client is not LAN connected. Once the peer is online again, one refresh must produce a snapshot and make the printer reachable, again with the clock still. This matters because a refresh is most useful to someone who has just switched the printer on. I leave the order of the callbacks out of this test, as it is not what the case is about.

For overlapping polls I need a count from the printer's side, because a client-side count would not show a duplicate request whose answer is discarded. The peer's request log already gives every request as method and path, so pollsOf counts the object queries in it. If the count is 1 after connecting, two pollOnce() calls started together must bring it to 2, and a third call started after both have ended must bring it to 3. The third call guards against the opposite mistake, where the in-flight marker is never cleared and polling silently dies.

Those counts are exact, so nothing else may poll during the check. I start the tasks with startTask and wait with waitUntil, not with finish, because finish moves virtual time on while it waits and could let a regular poll slip in. For the same reason connectAndSettle first waits for the firmware and camera look-ups and then allows 50 ms of real time for any answer still on its way.

Stopping needs a check from both sides too. A test that only looks at isRunning() after disconnect() would pass with a timer left behind. I therefore compare the complete request log before and after ten virtual seconds, and the snapshot count as well. At one poll every three seconds, a client that was still running would have polls due at three, six and nine seconds, so the window is wide enough to expose a forgotten cadence. The explicit refresh inside that window covers the "while connected" condition.

The same rule applies before the first connect(). A new client is not running, and a refresh on it must leave the request log empty even after ten virtual seconds. This is a cheap check in the same test, and it fixes the starting state that the later part compares with.

Reconnecting the same client object is the remaining step. The existing teardown only ever disconnects. After the pause I call connect() again and expect the client to be running, LAN connected, and asking the printer once more. Then I let time move and require two further polls within ten seconds, which shows that the cadence itself restarted and not just the initial poll. I use finish for this second connect(), because the look-ups are already resolved and waiting for them would prove nothing. I do not assert whether reachability or firmware is announced again, since the header does not promise either.

Three existing tests get a short statement of their own, because they describe states that are easily confused with having stopped. In the refused-key test the client is unauthorized yet still LAN connected. In the silence test it is offline, and it later finds the printer again without a new connect(). In the test with the printer off at start, the camera and firmware are still unknown after five seconds. In all three, isRunning() should be true, and in the last one isLanConnected() should be false. These checks go next to the ones that are already there, and nothing existing is loosened.

I consider a second fixture for the polling tests and decide against it. The printer, the client, the snapshot counter and the teardown that disconnects are the same, so three small helpers in the present fixture are enough. Recording a timestamp for each snapshot is another option, but exact distances between polls would depend on how the shared cadence aligns them and on real latency, so such checks would be fragile. Request counts and a still clock say what I need without that.

The comment at the top lists what the tests cover and how they drive the timers. It has to mention steering the polling, and that some tests now hold the timers still. Everything else keeps its meaning: the client is not touched, and the new expectations rest on what its header says and on behaviour that the present tests already depend on.

@@ -2,9 +2,10 @@
  * Tests MoonrakerClient against the fake Moonraker peer under virtual time. It covers probing and
  * identifying a printer, polling objects into snapshots, and a refused API key. It also covers
  * going offline after silence and back, judging a finished job by its end time, resolving the
- * webcam URL, and a klippy shutdown. Each test adds a printer to the peer, builds a client with
- * makeClient and awaits connect() with finish. It then drives the timers with advanceUntil or
- * advanceWithEvents and checks snapshots, the recorded callbacks and log lines.
+ * webcam URL, a klippy shutdown, and steering the polling with refresh, disconnect and connect.
+ * Each test adds a printer to the peer, builds a client with makeClient and awaits connect() with
+ * finish. It then drives the timers with advanceUntil or advanceWithEvents, or holds them still
+ * with refreshUntil, and checks snapshots, the recorded callbacks and log lines.
  */
 #include "printers/moonraker/moonraker_client.h"
 #include "printers/moonraker/moonraker_connection_test.h"
@@ -29,6 +30,29 @@
         cb.onReachableChanged = [this](bool r) { calls << QStringLiteral("reachable:%1").arg(r); };
         cb.onSnapshot = [this](const MoonrakerSnapshot&) { ++snapshots; };
         client = std::make_unique<MoonrakerClient>(key, host, cb);
+    }
+
+    // Connects and waits for the firmware and camera look-ups, so that later requests come from
+    // polls alone.
+    bool connectAndSettle() {
+        finish(client->connect());
+        const bool settled = advanceUntil(
+            [this] { return client->softwareVersion().has_value() && client->webcamResolved(); });
+        // Real time only: an answer still on its way arrives while the virtual clock stands still.
+        waitUntil([] { return false; }, 50);
+        return settled;
+    }
+
+    // How often the printer's objects were queried, which every poll does once.
+    int pollsOf(const QString& id) {
+        return int(peer.requestLog(id).count(QStringLiteral("GET /printer/objects/query")));
+    }
+
+    // Asks for a poll and waits for `done` in real time. The virtual clock stands still meanwhile,
+    // so the three-second cadence cannot be what made `done` hold.
+    bool refreshUntil(const std::function<bool()>& done) {
+        client->requestStateRefresh();
+        return waitUntil(done);
     }
 
     // Disconnects the client before the base teardown runs.
@@ -146,6 +170,8 @@
     // Ten virtual seconds allow several poll attempts, yet the refusal must be logged only once.
     advanceWithEvents(manual, std::chrono::seconds(10));
     EXPECT_TRUE(client->unauthorized());
+    // The refusal does not stop the client.
+    EXPECT_TRUE(client->isRunning());
     // A refused key still counts as LAN connected, because the printer did answer.
     EXPECT_TRUE(client->isLanConnected());
     EXPECT_EQ(logLines("Moonraker OC-1 refused the request — API key missing or wrong").size(), 1);
@@ -164,6 +190,8 @@
     ASSERT_TRUE(advanceUntil([&] { return !client->isLanConnected() && calls.contains("reachable:0"); },
                              std::chrono::seconds(15)));
     EXPECT_EQ(logLines("Moonraker OC-1 offline — no answer for 45s").size(), 1);
+    // Offline describes the printer, not the client, which runs on and so finds the printer again.
+    EXPECT_TRUE(client->isRunning());
     peer.setOnline(QStringLiteral("p"), true);
     ASSERT_TRUE(advanceUntil([&] { return client->isLanConnected(); }, std::chrono::seconds(10)));
     // Each change of reachability is reported exactly once, in order.
@@ -223,6 +251,9 @@
     // For five seconds the printer stays off. The camera and firmware stay unknown, and capture
     // fails instead of waiting.
     advanceWithEvents(manual, std::chrono::seconds(5));
+    // connect() completed although nothing answered, and the client runs on.
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_FALSE(client->isLanConnected());
     EXPECT_FALSE(client->webcamResolved());
     EXPECT_FALSE(client->softwareVersion());
     EXPECT_FALSE(finish(client->captureFrame()));
@@ -276,4 +307,78 @@
     ASSERT_TRUE(advanceUntil([&] { return client->lastSnapshot()->klippyState == QLatin1String("ready"); }));
 }
 
+TEST_F(MoonrakerClientTest, RefreshPollsWithoutWaitingForTheCadence) {
+    const QString host = addPrinter("p", Json{{"klippy", "shutdown"}});
+    makeClient(host);
+    finish(client->connect());
+    ASSERT_TRUE(client->lastSnapshot());
+    EXPECT_EQ(client->lastSnapshot()->klippyState, QStringLiteral("shutdown"));
+    const int before = snapshots;
+    peer.set(QStringLiteral("p"), Json{{"klippy", "ready"}});
+    // The new state must reach both the stored snapshot and the callback.
+    ASSERT_TRUE(refreshUntil([&] {
+        return client->lastSnapshot()->klippyState == QLatin1String("ready") && snapshots > before;
+    }));
+}
+
+TEST_F(MoonrakerClientTest, RefreshFindsAPrinterThatCameBack) {
+    const QString host = addPrinter("p");
+    peer.setOnline(QStringLiteral("p"), false);
+    makeClient(host);
+    finish(client->connect());
+    EXPECT_FALSE(client->isLanConnected());
+    EXPECT_FALSE(client->lastSnapshot());
+    peer.setOnline(QStringLiteral("p"), true);
+    ASSERT_TRUE(refreshUntil([&] { return client->lastSnapshot().has_value(); }));
+    EXPECT_TRUE(client->isLanConnected());
+}
+
+TEST_F(MoonrakerClientTest, OverlappingPollsReachThePrinterAsOne) {
+    const QString host = addPrinter("p");
+    makeClient(host);
+    ASSERT_TRUE(connectAndSettle());
+    const int before = pollsOf(QStringLiteral("p"));
+    // The tasks are awaited in real time, so no regular poll can add to the exact counts.
+    auto first = startTask(client->pollOnce());
+    auto second = startTask(client->pollOnce());
+    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(pollsOf(QStringLiteral("p")), before + 1);
+    // With nothing in flight any more, the next poll goes through.
+    auto third = startTask(client->pollOnce());
+    ASSERT_TRUE(waitUntil([&] { return third.done(); }));
+    EXPECT_EQ(pollsOf(QStringLiteral("p")), before + 2);
+}
+
+TEST_F(MoonrakerClientTest, DisconnectStopsThePollingUntilTheNextConnect) {
+    const QString host = addPrinter("p");
+    makeClient(host);
+    // Before connect() not even a refresh reaches the printer.
+    EXPECT_FALSE(client->isRunning());
+    client->requestStateRefresh();
+    advanceWithEvents(manual, std::chrono::seconds(10));
+    EXPECT_TRUE(peer.requestLog(QStringLiteral("p")).isEmpty());
+
+    ASSERT_TRUE(connectAndSettle());
+    EXPECT_TRUE(client->isRunning());
+    client->disconnect();
+    EXPECT_FALSE(client->isRunning());
+    const QStringList asked = peer.requestLog(QStringLiteral("p"));
+    const int polled = pollsOf(QStringLiteral("p"));
+    const int seen = snapshots;
+    // A running client would poll three times in these ten virtual seconds, besides the refresh.
+    client->requestStateRefresh();
+    advanceWithEvents(manual, std::chrono::seconds(10));
+    EXPECT_EQ(peer.requestLog(QStringLiteral("p")), asked);
+    EXPECT_EQ(snapshots, seen);
+
+    finish(client->connect());
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_TRUE(client->isLanConnected());
+    const int resumed = pollsOf(QStringLiteral("p"));
+    EXPECT_GT(resumed, polled);
+    // Two more polls show that the cadence is back, not only the first poll of connect().
+    ASSERT_TRUE(advanceUntil([&] { return pollsOf(QStringLiteral("p")) >= resumed + 2; },
+                             std::chrono::seconds(10)));
+}
+
 } // namespace
